A browser run of the game cannot be repeated. The page always starts with a fresh random seed that nobody can read, and it always uses the player's stored progress, so a surprising reward or a flaky browser test cannot be played again from the same start.

Let the page address choose the seed with `?seed=<number>` and keep the store in memory with `?store=memory`, and let `window.game.seed()` tell which seed the run uses. A seed that is not a whole 32-bit number should be reported on the console, and the game should start as usual. `?timing=1` must keep working.

The start of `main` makes every browser run different. It calls `App::GameBoot::SeedRandom(std::nullopt)`, which takes a seed from the clock and the system's random source, and it throws the return value away. `SeedRandom` is declared to return the seed it used and to accept one that makes a run replay, so the capability exists and only the web program fails to pass it on.

The second half of the problem is the store. `main` fills in just one field of `Engine::WebPlatform::Options`, namely `timeRendering`, so `memoryStorage` stays at its default of false and the game reads and writes the browser's local storage. Two runs with the same seed would still diverge if one starts with the money and level that the other one earned. Repeating a run therefore needs control over both the seed and the store.

The page already has a way to configure a run through its address: `?timing=1` switches on the frame timing. I want to follow that convention, because a test can open such an address and a person can paste it, with no change to the page itself. The alternative is a script object like `window.brakkorBackend`, but that one belongs to whoever hosts the page, whereas the seed and the store are choices for a single visit.

I keep `?seed` and `?store=memory` as two independent parameters. Letting a seed imply an empty store is tempting, because that is what most tests want. However, somebody who is chasing a problem that only appears with their saved progress needs the seed together with the real store, and a test may want an empty store with a random seed. Each parameter then does one thing, as `?timing` does.

For reading the address, the present `brakkor_page_times_rendering` answers exactly one question and returns an int. Adding a sibling for each new parameter would repeat the `URLSearchParams` lookup three times. I replace it with `brakkor_page_parameter`, which takes a name and returns the value as malloc'd text, empty when the parameter is absent or the lookup throws. The comparison with "1" moves to C++, so `?timing=1` still gives true, while `?timing=0` and a missing parameter still give false.

Returning text means that the C++ side has to free it. `BackendSetting` already does this: it checks for null, copies into a `std::string` and calls `std::free`. I move that body into `TakeText` and let both `BackendSetting` and `PageParameter` go through it, so the ownership rule is written once. The few JavaScript lines that allocate and fill the text are repeated in the new `EM_JS` function. Sharing them would make one `EM_JS` body depend on another being linked in, which is more fragile than a short repetition.

Parsing the seed needs some care, because a value that is half understood is worse than one that is refused: the tester would believe that a run is being replayed when it is not. `std::strtoul` skips leading blanks and accepts a minus sign. `std::from_chars` on a `std::uint32_t` does neither, reports overflow, and tells where it stopped. `ParseSeed` accepts the text only when there is no error and the whole text is consumed.

Some values show the difference. With `?seed=42` the present code ignores the parameter and draws a new seed; the new code passes 42 to `SeedRandom`, and `window.game.seed()` returns 42. With `?seed=12abc`, `from_chars` stops after the 2, so the end check fails and the text is refused. `?seed=-1` fails at the first character, and `?seed=4294967296` is one above the largest 32-bit value, so it comes back as out of range.

A refused seed should not stop the game. `ReplaySeed` writes a line to stderr, as `main` already does when the platform fails to initialise, and returns an empty optional, so `SeedRandom` behaves as it does today. An empty `?seed=` counts as no seed and is not reported, since nothing was asked for. Zero is a valid seed and must not be confused with absence, which is why the result is a `std::optional` and not a number with a special value.

The seed is most useful for runs that were not planned as replays. When a test or a player meets something odd, the number has to be available afterwards, so I keep the value that `SeedRandom` returns and hand it to `brakkor_publish_hook`. The frozen `window.game` object gains `seed()` next to `state()` and `renderTimings()`. It is a function like its neighbours, and it only reads, so the promise that the hook cannot change the game still holds.

The type at the JavaScript boundary matters here. A 32-bit unsigned value that crosses from WebAssembly as an integer arrives in JavaScript as a signed one, so 4294967295 would show up as -1, and pasting that back into the address would be refused. I declare the parameter of `brakkor_publish_hook` as double, which holds every 32-bit value exactly. The value is also copied into the JavaScript closure, which matters because `platform->Run()` gives up the stack of `main`.

The order in `main` has to stay as it is. `SeedRandom` must run before the platform is made, because each context copies the process generator when it is created. The parameters can be read that early, since the lookup needs only the page's location and not the canvas or the GL. The options move into `PageOptions`, which returns them ready for the `WebPlatform` constructor, so `main` no longer needs a local `options` variable.

There is a limit that I do not want to overstate in the comments. The same seed gives the same sequence of random numbers, but the frame times of a browser and the timing of the player's input still vary, and answers from a backend lie outside the generator. I therefore describe `seed()` as the number the generator starts from, and do not promise that two visits look identical frame by frame.

A browser test should open the page with `?seed=42&store=memory` and expect `window.game.seed()` to be 42. It should also open it with 4294967295, to pin the unsigned conversion, and with 0. For `12abc` it should expect a console line and a game that still starts. Another check is to read the seed of an ordinary visit, reopen the page with it, and compare the two numbers. Finally, `?timing=1` should still fill `renderTimings()`, and a visit without it should leave that list empty.

@@ -1,11 +1,14 @@
 #include <emscripten/emscripten.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/boot/GameBoot.h"
 #include "app/scene/BackendSettings.h"
@@ -51,11 +54,14 @@
 }
 
 // clang-format off
-// window.game: read-only (frozen, and it only reads); the page learns that the game runs.
-EM_JS(void, brakkor_publish_hook, (), {
+// window.game: read-only (frozen, and it only reads); the page learns that the game runs. seed() is the
+// number the random generator started from: the page opened with ?seed=<that number> starts from it again.
+// It comes as a double because a 32-bit integer would reach the page signed.
+EM_JS(void, brakkor_publish_hook, (double seed), {
   var game = Object.freeze({
     state: function() { return JSON.parse(UTF8ToString(_brakkor_game_state())); },
-    renderTimings: function() { return JSON.parse(UTF8ToString(_brakkor_render_timings())); }
+    renderTimings: function() { return JSON.parse(UTF8ToString(_brakkor_render_timings())); },
+    seed: function() { return seed; }
   });
   Object.defineProperty(window, "game", { value: game, writable: false, configurable: false });
   if (typeof window.onGameStarted === "function") window.onGameStarted();
@@ -68,9 +74,19 @@
   if (typeof performance.mark === "function") performance.mark(UTF8ToString(name));
 });
 
-// The page's ?timing=1: the renderer times every frame (the render benchmark, web-render-frame.js).
-EM_JS(int, brakkor_page_times_rendering, (), {
-  try { return new URLSearchParams(location.search).get("timing") === "1" ? 1 : 0; } catch (e) { return 0; }
+// One parameter of the page's address (?name=value) as a malloc'd UTF-8 text; empty when the address
+// does not have it.
+EM_JS(char*, brakkor_page_parameter, (const char* name), {
+  var answer = "";
+  try {
+    answer = new URLSearchParams(location.search).get(UTF8ToString(name)) || "";
+  } catch (e) {
+    answer = "";
+  }
+  var size = lengthBytesUTF8(answer) + 1;
+  var text = _malloc(size);
+  stringToUTF8(answer, text, size);
+  return text;
 });
 
 EM_JS(void, brakkor_show_failure, (const char* text), {
@@ -100,13 +116,17 @@
 
 namespace {
 
-std::string BackendSetting(int which) {
-  char* text = brakkor_backend_setting(which);
+// Takes over a malloc'd text made by the page's side: copies it and frees it.
+std::string TakeText(char* text) {
   if (text == nullptr) return {};
   std::string value(text);
   std::free(text);
   return value;
 }
+
+std::string BackendSetting(int which) { return TakeText(brakkor_backend_setting(which)); }
+
+std::string PageParameter(const char* name) { return TakeText(brakkor_page_parameter(name)); }
 
 // Without a game id from the page the game plays offline, as it does everywhere.
 void ApplyBackendSettings() {
@@ -118,15 +138,47 @@
   App::BackendSettings::Apply(std::nullopt);
 }
 
+// The decimal digits of a 32-bit number and nothing else: a sign, a blank, trailing text or a number
+// too large makes it no seed.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, seed);
+  if (problem != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+// The page's ?seed=<number>: the random generator starts from it, as in the run that had this seed.
+// Empty without one, and with a text that is no seed (noted on the console): the run draws its own.
+std::optional<std::uint32_t> ReplaySeed() {
+  const std::string text = PageParameter("seed");
+  if (text.empty()) return std::nullopt;
+  const std::optional<std::uint32_t> seed = ParseSeed(text);
+  if (!seed) {
+    std::fprintf(stderr, "brakkor: ?seed=%s is not a whole number from 0 to 4294967295; using a new seed\n",
+                 text.c_str());
+  }
+  return seed;
+}
+
+// What the page's address asks of the platform; the defaults for the rest.
+Engine::WebPlatform::Options PageOptions() {
+  Engine::WebPlatform::Options options;
+  // ?timing=1: the renderer times every frame (the render benchmark, web-render-frame.js).
+  options.timeRendering = PageParameter("timing") == "1";
+  // ?store=memory: the run does not use the progress kept in the browser (browser tests, replays).
+  options.memoryStorage = PageParameter("store") == "memory";
+  return options;
+}
+
 }  // namespace
 
 // The game in a browser page: the page's canvas, touch and mouse; content preloaded under /assets.
 int main() {
   brakkor_mark("brakkor-main");
-  App::GameBoot::SeedRandom(std::nullopt);
-  Engine::WebPlatform::Options options;
-  options.timeRendering = brakkor_page_times_rendering() != 0;
-  platform = std::make_unique<Engine::WebPlatform>(std::move(options));
+  // Before the platform is made: its context copies the process's random generator.
+  const std::uint32_t seed = App::GameBoot::SeedRandom(ReplaySeed());
+  platform = std::make_unique<Engine::WebPlatform>(PageOptions());
   std::string error;
   if (!platform->Init(&error)) {
     std::fprintf(stderr, "brakkor: %s\n", error.c_str());
@@ -142,6 +194,6 @@
     brakkor_mark("brakkor-first-frame");
     platform->context().RemoveHook(firstFrameHook);
   });
-  brakkor_publish_hook();
+  brakkor_publish_hook(seed);
   platform->Run();
 }
